The keyboard cannot move a picture that is larger than its window. Every key press goes to the document view, which acts on Tab alone, so the arrow keys, Page Up, Page Down, Home and End do nothing, and anyone working without a mouse cannot reach the rest of the picture. These keys should scroll the picture by a step, by a page or to the ends. With Shift held, the vertical ones should scroll sideways, as Shift with the wheel does. They then no longer reach the view. Tab, other keys and other modifier combinations should still reach it.

At present keyPressEvent has one destination for a key. If view_ is set, the event is converted with keyDownEvent and given to view_->keyDown, and then it is accepted whatever the view did with it. The document view toggles the divider and labels on Tab and ignores every other key. The arrow keys, Page Up, Page Down, Home and End are therefore swallowed: the view does nothing with them, and accepting the event keeps a parent widget from acting on them.

The obvious shortcut is to hand unused keys to QAbstractScrollArea::keyPressEvent, which already knows the arrow keys and the two page keys. It does not cover Home and End, though, and it has no sideways variant for Page Up and Page Down. It also ignores keys that it does not know, while this handler promises in its comment that every key stops here. Deciding first whether a key scrolls, and sending the rest to the view as before, keeps that promise and leaves the whole set of keys in one switch.

The decision goes into a file-local function, barMoveForKey, which returns an optional BarMove: the orientation of the bar and a QAbstractSlider::SliderAction. An empty result means that the key belongs to the view. This needs no new member and no change to the class declaration. The handler then only picks the bar and calls triggerAction. The slider actions already stand for a single step, a page and the two ends, so no distances have to be computed here, and the bar limits the result to its own range. I prefer this to calling scrollToPoint with a computed origin, because the vertical bar counts downward while the view's y runs upward, and the new code would have to repeat that conversion.

Take a vertical bar with a range of 0 to 700, a page step of 300 and a value of 0. Today Page Down becomes a keyDown that the view ignores, and the value stays at 0. With the new handling the first Page Down gives 300, the second gives 600, and the third stops at 700, because 900 lies beyond the range. Home then brings the value back to 0. A single step of 16 takes the same bar from 0 to 16 on Down, and Up brings it back to 0.

Shift needs a rule of its own. Shift with the wheel already scrolls sideways, so I let Shift redirect the vertical keys to the horizontal bar: Shift with Page Down moves a page to the right, and Shift with Home goes to the left edge. Left and Right always use the horizontal bar, with or without Shift. Any other modifier, such as Ctrl or Alt, yields no move, so that combination still goes to the view as it does today.

One modifier must not count. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. If the comparison included that flag, plain arrow keys on macOS would look like a modified combination and would fall through to the view. I clear the flag before testing what is held.

Without a view the handler still accepts the event and does nothing else, so the test of view_ has to enclose both branches. When the picture fits the viewport, the bar's range is probably 0 to 0, and the key then moves nothing but is still consumed. The new value should reach origin_ through scrollContentsBy, as it does when the wheel code sets a bar. Two comments need adjusting: the one at the top of the file, which says that key events are passed on to the view, and the one explaining why the chooser never takes the focus.

A test should send Page Down, End and Home to an area with a tall picture and check both the bar value and the visible rectangle, including the stop at the end of the range. It should also check that Shift with Page Down changes only the horizontal bar, that Down carrying KeypadModifier still scrolls, and that Ctrl with Down leaves both bars alone. Tab should still toggle the divider, which confirms that keys without a scrolling meaning keep reaching the view.

@@ -1,6 +1,7 @@
 /*
  * Shows a document view, whose y runs upward, in a Qt viewport, whose y runs downward, and passes
- * mouse and key events on to it. The scroll position is kept in origin_; the scroll bars are
+ * mouse and key events on to it, except for the keys that scroll: those move the scroll bars.
+ * The scroll position is kept in origin_; the scroll bars are
  * either set from it or read back into it, and showing_ tells the two directions apart. Changes of
  * position or size clamp origin_ first and then set the bars, whose ranges follow from the
  * document and viewport sizes. Wheel and pinch movements are gathered until they make up a whole
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -17,11 +19,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/ImageFile.h"
 #include "document/Z7SView.h"
 #include "platform/gui/QPainterGraphics.h"
 #include "platform/gui/QtEvents.h"
+
+namespace {
+
+// What a scrolling key does: the bar it moves and how.
+struct BarMove {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a key press asks for; nothing when the key belongs to the view. Shift turns the
+// vertical keys sideways, as it does the wheel; any other modifier leaves the key to the view.
+std::optional<BarMove> barMoveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Says only where the key sits; macOS sets it for the arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const Qt::Orientation along = held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+        case Qt::Key_Up: return BarMove{along, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return BarMove{along, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Left: return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right: return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return BarMove{along, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return BarMove{along, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return BarMove{along, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return BarMove{along, QAbstractSlider::SliderToMaximum};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BitmapScrollArea::BitmapScrollArea(BitmapWindow* window, QWidget* parent)
     : QAbstractScrollArea(parent), window_(window), zoomChooser_(new QComboBox) {
@@ -34,7 +68,7 @@
     // account for the whole of it: white beside the picture, the view for the rest.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
-    // The chooser never takes the keyboard focus, so keys keep going to the view after a zoom is
+    // The chooser never takes the keyboard focus, so keys keep coming to this area after a zoom is
     // picked.
     zoomChooser_->setFocusPolicy(Qt::NoFocus);
     zoomChooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -213,7 +247,13 @@
 }
 
 void BitmapScrollArea::keyPressEvent(QKeyEvent* event) {
-    if (view_) view_->keyDown(keyDownEvent(*event));
+    if (view_) {
+        // The bar stops at its ends; its new value reaches origin_ through scrollContentsBy.
+        if (const auto move = barMoveForKey(*event))
+            (move->bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar())->triggerAction(move->action);
+        else
+            view_->keyDown(keyDownEvent(*event));
+    }
     event->accept();  // every key stops here: nothing else acts on it, nothing beeps
 }
 
